The command table is built by one long function whose body is a single list covering every area of the client. The clipboard reader, the token argument and the shorthands for where a command runs are in scope for all the rows, although some serve only one or two areas. Please break the table up by area, so that each area's rows can be read and changed on their own, next to just the values they need. The page must see no difference: the same names, argument keys, run places and row order, and `command_table` keeps its signature.

`command_table` does everything in one body. It opens two namespaces, declares three `Runs` shorthands and the `jwt` reader, and then returns one braced list that runs from the greeting through the account, commerce and community rows to the backend connection and beyond. The only structure inside that list is a comment at the start of each area. Nothing in the language marks where one area ends and the next begins.

The cost is in scope rather than in behaviour. The `clipboard` parameter can be named from every row, yet its explanation stands above the whole function, far from the `read_channel_from_clipboard` row whose lambda captures it. `report` is meant for the two event reports and `ui` for the greeting alone, as their own comments say, but both are offered to every row. Someone who adds a commerce row has to read past all of that to learn that only `task` matters there.

I want one function per area, each returning its own `std::vector<CommandRow>`, with `command_table` joining the results. Five areas come out naturally: the app's own rows, the account together with the nodes, commerce, community with the sales channel, and the connection. I keep the account and the nodes together because the `jwt` reader is shared between them, and splitting them would mean either declaring the reader twice or lifting it back into a wider scope. For the connection, the backend rows and the tunnel rows stay in one function under the comments they already have.

With that split, each value moves to the narrowest place that works. `ui` stays in the function that holds the greeting. `report` and `jwt` become locals of the account and node function. The clipboard reader becomes a parameter of the community function, and the comment about its lifetime moves there with it. Only `task` is needed in every area, so it becomes a constant in an unnamed namespace beside the two using-directives.

Moving the using-directives out of the function body does not alter which names the rows find. A directive makes the names appear in the nearest namespace that encloses both the directive and the nominated namespace, and that is `quorvane` in both positions. So `greet` or `get_app_info` resolves exactly as before. The directives do apply to more of the source file this way, but they stay in a source file and never reach a header, which I find acceptable in exchange for not repeating them five times.

I consider two smaller alternatives. One is to leave the function whole and build a local vector per area. That gives the areas names, but the clipboard and the shorthands stay in scope everywhere, which is the awkward part. The other is to have each area function append to a vector passed by reference. That removes the joining loop, but every row would need its own `push_back`, and the table would lose the plain list form that makes it easy to scan. Returning a braced list leaves the rows themselves exactly as they are written today.

Joining the areas needs some care. `command_table` puts the five vectors in a local array and then moves each row to the end of the result. I use an array and not a `std::initializer_list`, because the elements of an initializer list are const and the rows would have to be copied out of it. Elements of a braced array are initialised in the order they are written, and the outer loop walks the array in that same order. The combined table therefore has the rows in the order of the present list, even though lookup goes by exact name and does not depend on it.

The clipboard reader deserves a closer look, since it is the one argument that comes from outside. `command_table` moves it into the community function, where it is a by-value parameter, and the lambda captures it by copy as it does now. The row still owns a share of the reader for as long as any copy of the row lives. Moving a row from an area's vector into the table moves the `std::function` inside it, so the captured pointer goes along and nothing refers back to the emptied vector.

Two example calls show that the outcome is unchanged. The table's test builds it with `command_table(nullptr)`. Today this yields all the rows, with a null pointer captured in the `read_channel_from_clipboard` row and no dereference. After the split, the null pointer passes through the community function into the same lambda, and still nothing dereferences it until that command is invoked. The second case is a page call to `get_all_nodes_information` with `{"area": null, "jwtToken": null}`. Both readers give an absent value today, and they give the same afterwards, because the row still uses `OptionalTextArg{"area"}` followed by a `jwt` declared with the key `"jwtToken"`.

One comment needs new wording. The rule that a name appears only once is now a rule about the joined table, since two area functions could each look correct and still clash. The place to state it is above `command_table`, where the areas come together, along with the warning that names and keys are what the page sends. Enforcement does not move: the dispatcher's `add` still refuses the second row.

A test should pin down what a split could silently break, namely an area left out of the array or listed twice. Adding every row of `command_table(nullptr)` to a dispatcher and requiring each `add` to succeed catches the second mistake, and the existing test already does this. A comparison with the full list of expected names would catch the first, and I should check that such a comparison exists. A useful companion check is that every row's `run` is non-empty after the moves.

The extra work at run time is one small vector per area, one move per row into the table, and the further moves when the table's storage grows. The shell asks for the table when it sets up its dispatcher, probably once per process, so I do not add a `reserve` or any counting for it. The source gains a direct include of `<utility>`, because it now calls `std::move` itself and should not lean on another header for that.

@@ -5,6 +5,8 @@
  * command bodies; that happens when the dispatcher runs a row.
  */
 #include "desktop/app/command_table.hpp"
+
+#include <utility>
 
 #include "desktop/commands/account.hpp"
 #include "desktop/commands/app_info.hpp"
@@ -18,18 +20,31 @@
 
 namespace quorvane::app {
 
-// The reader is captured by value in its row, so it lives as long as any copy of that row. It is
-// dereferenced when the row runs, not here, so a table can be built with a null reader as long as
-// that command is not invoked.
-std::vector<CommandRow> command_table(std::shared_ptr<platform::ClipboardReader> clipboard) {
-  using namespace commands;
-  using namespace records;
+namespace {
+
+using namespace commands;
+using namespace records;
+
+// Handed to the dispatcher's task starter, so the answer may come after invoke_handler has
+// returned. Bodies that may wait belong here.
+constexpr Runs task = Runs::task;
+
+// The greeting and the app's own information.
+std::vector<CommandRow> app_rows() {
   // The dispatcher runs such a row inside invoke_handler and answers before returning, so a slow
   // body here would hold up the calling thread. Only the greeting uses it.
   constexpr Runs ui = Runs::inline_on_ui;
-  // Handed to the dispatcher's task starter, so the answer may come after invoke_handler has
-  // returned. Bodies that may wait belong here.
-  constexpr Runs task = Runs::task;
+  return {
+      command("greet", ui, greet, TextArg{"name"}),
+      command("get_app_info", task, get_app_info),
+      command("open_url", task, open_url, TextArg{"url"}),
+      command("get_app_config", task, get_app_config, OptionalTextArg{"category"}),
+      command("check_version", task, check_version, RecordArg<CheckVersionParams>{}),
+  };
+}
+
+// The account and the nodes, which share the token argument.
+std::vector<CommandRow> account_and_node_rows() {
   // Goes to the separate report starter when the dispatcher was given one, and otherwise to the
   // same starter as the tasks. The two event reports use it.
   constexpr Runs report = Runs::report;
@@ -37,16 +52,7 @@
   // no token, while a number is an argument error. The set_jwt_token row reads a different key,
   // "token".
   const OptionalTextArg jwt{"jwtToken"};
-  // A name must appear once: the dispatcher's add refuses a second row with the same name. The
-  // names and the argument keys are what the page sends, so changing either one here breaks its
-  // calls.
   return {
-      // The greeting and the app's own information.
-      command("greet", ui, greet, TextArg{"name"}),
-      command("get_app_info", task, get_app_info),
-      command("open_url", task, open_url, TextArg{"url"}),
-      command("get_app_config", task, get_app_config, OptionalTextArg{"category"}),
-      command("check_version", task, check_version, RecordArg<CheckVersionParams>{}),
       // Account.
       command("get_verification_code", task, get_verification_code),
       command("login", task, login, RecordArg<LoginParams>{}),
@@ -63,7 +69,12 @@
       command("get_node_information", task, get_node_information, OptionalTextArg{"area"}, jwt),
       command("get_all_nodes_information", task, get_all_nodes_information, OptionalTextArg{"area"},
               jwt),
-      // Commerce.
+  };
+}
+
+// Commerce.
+std::vector<CommandRow> commerce_rows() {
+  return {
       command("get_packages", task, get_packages),
       command("validate_coupon", task, validate_coupon, RecordArg<ValidateCouponParams>{}),
       command("create_payment_order", task, create_payment_order,
@@ -75,7 +86,15 @@
               TextArg{"paymentOrderId"}),
       command("get_user_payment_orders", task, get_user_payment_orders,
               RecordArg<GetUserPaymentOrdersParams>{}),
-      // Community and the sales channel.
+  };
+}
+
+// Community and the sales channel.
+// The reader is captured by value in its row, so it lives as long as any copy of that row. It is
+// dereferenced when the row runs, not here, so a table can be built with a null reader as long as
+// that command is not invoked.
+std::vector<CommandRow> community_rows(std::shared_ptr<platform::ClipboardReader> clipboard) {
+  return {
       command("submit_feedback", task, submit_feedback, RecordArg<SubmitFeedbackParams>{}),
       command("get_my_feedbacks", task, get_my_feedbacks, RecordArg<GetMyFeedbacksParams>{}),
       command("get_my_invitations", task, get_my_invitations, RecordArg<GetMyInvitationsParams>{}),
@@ -85,6 +104,12 @@
       // A task, not inline: the read waits for GTK's main loop, which runs the inline rows.
       command("read_channel_from_clipboard", task,
               [clipboard] { return read_channel_from(*clipboard); }),
+  };
+}
+
+// The client's connections: to the backend, and through the tunnel.
+std::vector<CommandRow> connection_rows() {
+  return {
       // The backend connection.
       command("set_jwt_token", task, set_jwt_token, OptionalTextArg{"token"}),
       command("fetch_domain_items_and_speedtest", task, fetch_domain_items_and_speedtest,
@@ -107,4 +132,20 @@
   };
 }
 
+}  // namespace
+
+// Joins the areas in the order they are named here. A name must appear once in the whole table,
+// not only within its area: the dispatcher's add refuses a second row with the same name. The
+// names and the argument keys are what the page sends, so changing either one in a row breaks its
+// calls.
+std::vector<CommandRow> command_table(std::shared_ptr<platform::ClipboardReader> clipboard) {
+  std::vector<CommandRow> areas[] = {app_rows(), account_and_node_rows(), commerce_rows(),
+                                     community_rows(std::move(clipboard)), connection_rows()};
+  std::vector<CommandRow> table;
+  for (auto& area : areas) {
+    for (auto& row : area) table.push_back(std::move(row));
+  }
+  return table;
+}
+
 }  // namespace quorvane::app
